In the scripted slave, HandleFrame mixes two jobs. It does the bookkeeping for a request, and it also spells out, byte by byte, how each ReplyKind alters the reply. The low-byte-first layout of the CRC is likewise written out twice, once for checking received frames and once for sending.

Please separate the reply variations from the bookkeeping, and state the CRC byte order once for both checking and sending, so that a new variation is easy to add and the two sides cannot drift apart. The bytes sent, the register effects and the count of pending replies must stay exactly as they are.

HandleFrame currently does two unrelated things in a row. It takes a SlaveReply from queue_ or defaultReply_, and then it works through a long switch that clears, flips, swaps or overwrites bytes in plan.bytes. Only after that does it reach the line that increments repliesPending_. Someone who wants to check the pending count has to read past all the byte handling first, although the count depends on a single fact, namely whether plan.bytes is empty.

The exception kind makes this harder to follow, because it is decided twice. An if before the switch compares how.kind with ReplyKind::Exception and builds the refusal, and then the switch lists Exception again just to break. The rule that matters, that a refused write must not touch the register, sits in a comment above the if. The complementary rule, that every other kind does run ProperReply, sits in a comment inside the else branch.

The CRC has a similar problem. AppendSlaveCrc pushes the low byte and then the high byte. CrcIntact computes the same CRC and compares the last two bytes with the low and high halves by hand. These are two statements of one wire layout. If one of them were changed without the other, the slave would reject intact requests or send replies that its own check would refuse.

A smaller repetition is the ending of a frame. ExceptionFrame, RecomputeCrc and the read branch of ProperReply each end by calling AppendSlaveCrc on a frame, and two of them then return it. The OtherAddress and OtherFunction cases also repeat a pair of steps, an assignment to one header byte followed by RecomputeCrc. Forgetting the second step would silently turn a wrong-address reply into a bad-CRC reply, which is a different fault from the one the script asked for.

I start with a small helper, Sealed, which takes a frame body by value, appends the CRC and returns the finished frame. ExceptionFrame becomes a single expression, and the read branch of ProperReply returns Sealed(std::move(reply)). I keep AppendSlaveCrc exactly as it works now, because the header declares it and the communication tests call it on frames of their own.

CrcIntact can then ask the simplest question: if I take the body of this frame and seal it, do I get the same frame back? That leaves the byte order in AppendSlaveCrc alone. The check for fewer than 4 bytes stays in front, because the body is formed by cutting kCrcLength bytes from the end and because the request[0] and request[1] reads rely on it. The price is one short-lived copy per received frame, which is negligible for requests of this size.

Take the request 01 03 00 00 00 0A C5 CD. Its CRC is 0xCDC5, so today CrcIntact compares the second-to-last byte with C5 and the last byte with CD, and it returns true. In the new form, the body 01 03 00 00 00 0A is sealed into the same eight bytes, and the comparison is again true. If the last two bytes arrive as CD C5, the present comparison fails on the first of them, and the sealed copy differs from the frame, so both forms return false.

For the header variations I replace RecomputeCrc with WithHeaderByte, which sets the byte at a given position, removes the old CRC and seals the frame again. The overwrite and the fresh CRC then cannot be separated. Cutting two bytes is safe, because the shortest reply that reaches this function is a 5-byte exception reply, and its address and function survive the cut.

The switch itself moves into VariedReply, a function in the anonymous namespace that takes the proper reply and the SlaveReply and returns the bytes to send. I considered a private member function, but that would need a declaration in the header, and the work uses nothing from the object: no registers, no queue and no mutex. A free function says so in its signature. I also considered a table indexed by ReplyKind, but the kinds need different fields of SlaveReply, so a switch reads better.

The one thing I must not move into VariedReply is the choice between refusing and answering. ProperReply performs the register write for a write request, so it must not be called at all when the script asks for an exception. HandleFrame therefore keeps that choice as one conditional expression, with both register rules in the comment above it. VariedReply still lists Exception next to Answer, so the switch covers every enumerator, and its comment explains that HandleFrame builds that kind itself.

Consider a read of one register from address 1 answered with SlaveReply::FromAddress(9). ProperReply yields 7 bytes: address, function, byte count 2, two data bytes and the CRC. Today plan.bytes[0] becomes 9, two pops leave 5 bytes, and a new CRC brings the length back to 7. With WithHeaderByte the first byte is 9, the resize leaves the same 5 bytes, and Sealed appends the same CRC. The reply is identical, and plan.bytes is not empty, so repliesPending_ goes up by one in both cases.

The silent cases need the same care, since an empty plan must not be counted. Silent currently clears plan.bytes after ProperReply has run, and in the new form VariedReply returns an empty frame after ProperReply has run, so a write whose echo is withheld still takes effect. Raw returns how.raw whatever the request was, and an empty raw frame still means silence. BadCrc still inverts the last byte, so a reply ending in CD ends in 32, and SwappedCrc still exchanges the last two bytes.

Nothing changes in locking either. HandleFrame still decides the reply and updates the count in one go, and the new helpers work only on their arguments and on frames they own. Passing plan.how by reference while assigning to plan.bytes is safe, because they are separate members of the plan and the assignment happens after VariedReply has returned. Callers of the factories, such as the socket tests that use SwappedCrc and ExceptionReply(1), get the same frames as now.

For tests, I would pin behaviour through the public interface rather than the helpers. A write answered with Silent should leave the new value in Holding, while the same write answered with ExceptionReply should not. FromAddress and WithFunction replies should carry a CRC that agrees with SlaveCrc16 over the altered body, and a request with swapped CRC bytes should be logged without using up a queued reply. The existing slave tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,7 @@
 constexpr int kMaxReadCount = 125;  // the largest read a Modbus reply can carry
 // Each address gets full 65536-entry tables, so any 16-bit register number indexes them directly.
 constexpr int kRegisterCount = 65536;
+constexpr int kCrcLength = 2;  // the bytes AppendSlaveCrc puts at the end of a frame
 
 // Big-endian field at byte `at`; ProperReply calls it only after the 8-byte length check, so at +
 // 1 is in range.
@@ -42,28 +43,58 @@
   frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// The finished frame for a body that has no CRC yet.
+Frame Sealed(Frame body) {
+  AppendSlaveCrc(body);
+  return body;
+}
+
 // Frames under 4 bytes (address, function, two CRC bytes) count as damaged, which also keeps the
 // request[0] and request[1] reads in HandleFrame and ProperReply in range.
 bool CrcIntact(const Frame& frame) {
   if (frame.size() < 4) return false;
-  const std::uint16_t crc = SlaveCrc16(frame.data(), frame.size() - 2);
-  return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+  return Sealed(Frame(frame.begin(), frame.end() - kCrcLength)) == frame;
 }
 
 // Five bytes: address, function with the high bit set, exception code, CRC.
 Frame ExceptionFrame(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
-  Frame frame{address, static_cast<std::uint8_t>(function | kExceptionFlag), code};
-  AppendSlaveCrc(frame);
-  return frame;
-}
-
-// Replaces the CRC of a finished frame after a header byte was changed.
-void RecomputeCrc(Frame& frame) {
-  // Every frame passed in is at least the 5-byte exception reply, so the pops leave address and
-  // function in place.
-  frame.pop_back();
-  frame.pop_back();
-  AppendSlaveCrc(frame);
+  return Sealed({address, static_cast<std::uint8_t>(function | kExceptionFlag), code});
+}
+
+// A finished frame with header byte `at` replaced and a fresh CRC, so the header is its only fault.
+Frame WithHeaderByte(Frame frame, std::size_t at, std::uint8_t value) {
+  // Every frame passed in is at least the 5-byte exception reply, so cutting the CRC leaves
+  // address and function in place.
+  frame[at] = value;
+  frame.resize(frame.size() - kCrcLength);
+  return Sealed(std::move(frame));
+}
+
+// The bytes to send for `how`, made from the proper reply; empty means silence. HandleFrame builds
+// exception replies itself, since they must not run ProperReply, so that kind changes nothing here.
+Frame VariedReply(Frame reply, const SlaveReply& how) {
+  switch (how.kind) {
+    case ReplyKind::Answer:
+    case ReplyKind::Exception:
+      break;
+    case ReplyKind::Silent:
+      return {};
+    case ReplyKind::BadCrc:
+      // Inverts the high CRC byte, the last one on the wire.
+      reply.back() ^= 0xFF;
+      break;
+    case ReplyKind::SwappedCrc:
+      std::swap(reply[reply.size() - 2], reply[reply.size() - 1]);
+      break;
+    case ReplyKind::OtherAddress:
+      return WithHeaderByte(std::move(reply), 0, how.otherAddress);
+    case ReplyKind::OtherFunction:
+      return WithHeaderByte(std::move(reply), 1, how.otherFunction);
+    case ReplyKind::Raw:
+      // An empty raw frame means silence, like Silent.
+      return how.raw;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
   return crc;
 }
 
+// The one place that lays out a CRC on the wire; CrcIntact compares received frames with what this
+// appends.
 void AppendSlaveCrc(Frame& frame) {
   const std::uint16_t crc = SlaveCrc16(frame.data(), frame.size());
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -290,8 +323,7 @@
   // Byte count 2 * word is at most 250; a 2-register read replies 3 + 4 + 2 = 9 bytes.
   Frame reply{address, function, static_cast<std::uint8_t>(2 * word)};
   for (int i = 0; i < word; ++i) PutWord(reply, table[reg + i]);
-  AppendSlaveCrc(reply);
-  return reply;
+  return Sealed(std::move(reply));
 }
 
 ScriptedSlave::Plan ScriptedSlave::HandleFrame(const Frame& request) {
@@ -310,43 +342,13 @@
     plan.how = queue_.front();
     queue_.pop_front();
   }
-  // An exception reply refuses the request: a refused write leaves the register alone.
+  // An exception reply refuses the request: a refused write leaves the register alone. Every other
+  // kind builds the proper reply first, so a write takes effect even when its echo is withheld,
+  // damaged or replaced.
   const SlaveReply& how = plan.how;
-  if (how.kind == ReplyKind::Exception) {
-    plan.bytes = ExceptionFrame(request[0], request[1], how.exceptionCode);
-  } else {
-    // Every kind but Exception builds the proper reply first, so a write takes effect even when
-    // its echo is withheld, damaged or replaced.
-    plan.bytes = ProperReply(request);
-  }
-  switch (how.kind) {
-    case ReplyKind::Answer:
-    case ReplyKind::Exception:
-      break;
-    case ReplyKind::Silent:
-      plan.bytes.clear();
-      break;
-    case ReplyKind::BadCrc:
-      // Inverts the high CRC byte, the last one on the wire.
-      plan.bytes.back() ^= 0xFF;
-      break;
-    case ReplyKind::SwappedCrc:
-      std::swap(plan.bytes[plan.bytes.size() - 2], plan.bytes[plan.bytes.size() - 1]);
-      break;
-    case ReplyKind::OtherAddress:
-      plan.bytes[0] = how.otherAddress;
-      // A fresh CRC makes the header the only fault; the same holds for OtherFunction below.
-      RecomputeCrc(plan.bytes);
-      break;
-    case ReplyKind::OtherFunction:
-      plan.bytes[1] = how.otherFunction;
-      RecomputeCrc(plan.bytes);
-      break;
-    case ReplyKind::Raw:
-      // An empty raw frame means silence, handled by the size check below like Silent.
-      plan.bytes = how.raw;
-      break;
-  }
+  plan.bytes = how.kind == ReplyKind::Exception
+                   ? ExceptionFrame(request[0], request[1], how.exceptionCode)
+                   : VariedReply(ProperReply(request), how);
   // Counted only when something will be sent; Serve calls NoteReplyDone for each plan with bytes.
   if (!plan.bytes.empty()) ++repliesPending_;
   return plan;
